When a script method returns, its frame is kept as a spare for later calls, but the spares are used poorly. A call takes the first spare that is large enough, so a small method can occupy a large frame while the next large method has to allocate. Once the spare list is full, a returning frame is destroyed even if it is larger than the spares being kept, so a large method may allocate on each call. Calls should take the smallest spare that fits, and a full list should prefer larger frames, without keeping more spares than today.

`CJVMFrameStack` keeps popped frames so that later calls can skip the allocator. The class is declared with exactly that aim: a call should allocate nothing once the run has warmed up. Two choices in the present code work against it, one when a spare frame is taken and one when a popped frame is put back.

The first is in `Push`. The loop walks `m_spare` and stops at the first frame for which `Fits` answers true. `Pop` puts each popped frame at the head, so the order reflects which frame returned last and says nothing about size. Suppose the head has a stack capacity of 30 and a local capacity of 10, and behind it waits a frame with capacities 4 and 2. A call for sizes 4 and 2 takes the large frame. If that method then calls one that needs 30 and 10, the remaining spare does not fit and `Push` allocates, although a suitable frame existed a moment earlier.

The second is in `Pop`, and it costs more because it can repeat. When `m_spareCount` has reached `kMaxSpareFrames`, which is 16, the popped frame is deleted without a look at what the list holds. A recursion of a small method can leave 16 frames of capacities 4 and 2. From then on, a method that needs 30 and 10 finds no fitting spare, allocates a frame, and has it deleted on return. The next call to it does the same, as long as the list still holds only those small frames.

I want one measure of size for both decisions, and the sum of `m_stackCapacity` and `m_localCapacity` is the natural one, since both arrays consist of the same slot type. It has to be the capacities, because a spare frame has been through `Reuse` with sizes of 0, so its current sizes say nothing about its storage. The sum is computed in 64 bits, so two large 32-bit values cannot overflow it.

For `Push`, a helper returns the link to the fitting frame with the fewest slots, or null if none fits. Returning the link and not the frame lets the caller unlink it from a singly linked list without a second walk. When the storage has exactly as many slots as requested, no other fitting frame can be smaller, so the search ends there. A method that calls itself therefore usually stops early if frames of its own size are near the head. Otherwise the walk covers at most 16 entries, which is cheap next to two array allocations.

For `Pop`, the same helper called with sizes 0 and 0 finds the smallest spare, because every capacity is at least 0. If the popped frame has no more slots than that spare, it is deleted as today. If it has more, the smallest spare is deleted and the popped frame takes its place. With the 16 small frames above, the popped frame has 40 slots against 6, so one small frame goes and the large one stays. The next call for 30 and 10 finds it and allocates nothing.

Sorting the list by size would make the search shorter, but it would move work into each `Pop` and give up the simple insertion at the head. Raising `kMaxSpareFrames` would only postpone the problem, because a deeper recursion fills any fixed number of places, and it would hold more memory. Rounding up the capacities of new frames would let spares fit more methods, but it would change what `Fits` answers for a fresh frame, which a test may rely on.

The sum does not mean that a larger frame fits whatever a smaller one fits. A frame with capacities 30 and 1 has more slots than one with 2 and 20, yet it cannot serve a method with 20 locals. I accept this, because `Fits` still decides whether a frame may be used at all, so the sum only affects how well the spares are chosen. The other cost is memory: the list will tend to hold larger frames than before. The limit of 16 still applies, and 16 large frames could already collect there today.

The order of the steps matters in a few places. The chosen frame must be unlinked before `Reuse`, which nulls `m_next`. A popped frame must release its objects during `Pop` on both paths, either through its destructor or through `Reuse`. The count drops by one when a spare is deleted and rises again when the popped frame goes in, so it ends at 16. A full list is never empty, so the search for the smallest spare cannot return null there.

A test can observe both rules through `Top()`. After pushing 30 and 10, then 4 and 2, and popping both, a push of 4 and 2 should give a frame with `m_stackCapacity` 4, where the present code gives 30. For the full list, I would push one frame of 30 and 10, then 16 of 4 and 2, and call `PopAll`. A push of 5 and 2 should then show a capacity of 30, where today it shows a newly allocated 5. A further case should check that a popped frame no larger than the spares still releases the references it holds.

@@ -3,7 +3,8 @@
  * they refer to. A pushed value brings its count, a typed pop hands it on, and whatever remains is
  * released when the frame is popped or destroyed. The first failed push or pop stays in m_error
  * and answers later pops, so several operands can be popped before one check. Frames are linked
- * from the newest down, and popped ones wait in a spare list.
+ * from the newest down, and popped ones wait in a spare list. A call takes the smallest spare that
+ * fits, and a full list gives up its smallest frame for a larger one.
  */
 #include "script/vm/jvm_frame.h"
 
@@ -162,6 +163,34 @@
 // Calls nested deeper than this fail as a frame without memory would: a runaway recursion
 // ends its run instead of taking the camera's memory.
 constexpr int32_t kMaxFrames = 10000;
+
+// The slots of a frame's storage, whatever sizes Reuse gave it last.
+int64_t SlotCapacity(const CJVMFrame& frame) {
+    return static_cast<int64_t>(frame.m_stackCapacity) + frame.m_localCapacity;
+}
+
+// The link to the frame with the fewest slots that fits these sizes, or null when none fits.
+// Storage of exactly the wanted slots ends the search, since nothing smaller can fit.
+CJVMFrame** FindSmallestFit(CJVMFrame** link, int32_t stackSize, int32_t localCount) {
+    const int64_t wanted = static_cast<int64_t>(stackSize) + localCount;
+    CJVMFrame** best = nullptr;
+    for (; *link; link = &(*link)->m_next) {
+        if (!(*link)->Fits(stackSize, localCount))
+            continue;
+        if (!best || SlotCapacity(**link) < SlotCapacity(**best))
+            best = link;
+        if (SlotCapacity(**best) == wanted)
+            break;
+    }
+    return best;
+}
+
+// Takes the frame out of the list that the link belongs to.
+CJVMFrame* Unlink(CJVMFrame** link) {
+    CJVMFrame* frame = *link;
+    *link = frame->m_next;
+    return frame;
+}
 } // namespace
 
 int CJVMFrameStack::Push(int32_t stackSize, int32_t localCount, int32_t returnIndex,
@@ -169,16 +198,13 @@
     if (m_count >= kMaxFrames)
         return JVM_ERR_NO_MEMORY;
     CJVMFrame* frame = nullptr;
-    // Takes the first spare frame that is large enough. It is unlinked before Reuse, which nulls
-    // m_next and would otherwise lose the rest of the list.
-    for (CJVMFrame** link = &m_spare; *link; link = &(*link)->m_next) {
-        if ((*link)->Fits(stackSize, localCount)) {
-            frame = *link;
-            *link = frame->m_next;
-            --m_spareCount;
-            frame->Reuse(stackSize, localCount, returnIndex, method);
-            break;
-        }
+    // Takes the smallest spare frame that is large enough, so that larger ones stay for the methods
+    // that need them. It is unlinked before Reuse, which nulls m_next and would otherwise lose the
+    // rest of the list.
+    if (CJVMFrame** link = FindSmallestFit(&m_spare, stackSize, localCount)) {
+        frame = Unlink(link);
+        --m_spareCount;
+        frame->Reuse(stackSize, localCount, returnIndex, method);
     }
     if (!frame) {
         frame = new (std::nothrow) CJVMFrame(stackSize, localCount, returnIndex, method);
@@ -201,17 +227,22 @@
     CJVMFrame* frame = m_top;
     m_top = frame->m_next;
     --m_count;
-    // Reuse with sizes of 0 leaves the capacities alone, so Fits still sees the full storage on
-    // the next call.
-    if (m_spareCount < kMaxSpareFrames) {
-        // What it holds is released now, as a destroyed frame would.
-        frame->Reuse(0, 0, 0, nullptr);
-        frame->m_next = m_spare;
-        m_spare = frame;
-        ++m_spareCount;
-    } else {
-        delete frame;
-    }
+    if (m_spareCount >= kMaxSpareFrames) {
+        // Every frame fits sizes of 0, so this finds the smallest spare; a full list has one.
+        CJVMFrame** smallest = FindSmallestFit(&m_spare, 0, 0);
+        if (SlotCapacity(*frame) <= SlotCapacity(**smallest)) {
+            delete frame;
+            return 0;
+        }
+        delete Unlink(smallest);
+        --m_spareCount;
+    }
+    // What it holds is released now, as a destroyed frame would. Reuse with sizes of 0 leaves the
+    // capacities alone, so Fits still sees the full storage on the next call.
+    frame->Reuse(0, 0, 0, nullptr);
+    frame->m_next = m_spare;
+    m_spare = frame;
+    ++m_spareCount;
     return 0;
 }
 
